The check of the TEST statement's statistics after two-stage least squares uses a single restriction, d = 0.6, on the coefficient of a regressor that is its own instrument. A program that handled the intercept or the endogenous regressor wrongly, or ignored the covariance between two estimates, would still pass. We want the Wald, likelihood ratio and Lagrange multiplier statistics held to their closed forms for restrictions on the intercept, on each slope, and on the sum of the two slopes. The printed estimates and standard errors should be checked in those same runs, with one and with four threads.

The present test builds one sample, computes the three statistics by matrix algebra and compares them with the program's TestResults table. The comparison is sound, but it concerns one restriction only, d = 0.6. That value is written into the algebra in several places: the Wald numerator uses b[1] - 0.6, its denominator uses xpxinv[1][1], and the restricted fit subtracts 0.6 * x[t][1] from y and keeps only the constant and x[t][2].

That restriction is the mildest of those the equation offers. The regressor x also appears in the instruments statement, so it is its own instrument and projecting it leaves it unchanged. The regressor r is the endogenous one and is replaced by its projection in the fit. An error that touches only the treatment of r in the restricted fit or in the gradient has less chance to show when the restriction is on d. The intercept is never restricted either, so the case where the restricted model loses its constant is not exercised.

A second gap is in the variance term. With one coefficient restricted, R V R' is a single diagonal element of V. A program that used only the variances and dropped the covariances would give the same Wald statistic. A restriction on d + f does need the off-diagonal element, because its variance is V11 + 2 V12 + V22 in zero-based indices. This is the cheapest restriction that tells the two computations apart.

I therefore want four restrictions: c = 1.5, d = 0.6, f = 0.2 and d + f = 0.9. The existing one stays with the same value. The constants in the other three lie away from the values that generate the data, 2 for the intercept and 0.7 and 0.4 for the slopes. The statistics should then be clearly above zero, which matters because the tolerance on each statistic is relative to its size.

Copying the algebra once per restriction would be the direct way, but the copies would differ in small index changes that are easy to get wrong and hard to review. I prefer to describe a restriction as its text, its vector R and its constant q, and to write the forms once in those terms. The header comment already gives the Wald statistic with R, so the code then follows its own documentation more closely. The comment should also say what r is, since it uses the symbol without a definition.

The restricted fit needs a general rule. I choose the parameter with the largest absolute weight in R, solve it out of the restriction, and fit the rest without a restriction. Each other column j becomes x_j minus R_j / R_p times x_p, and y loses q / R_p times x_p. The alternative is to correct the unrestricted estimates with the usual formula built on (X'PX)^-1. However, that formula shares its ingredients with the Wald form, so the check that the likelihood ratio equals the Wald statistic would say less. Substitution keeps the two computations separate.

Take a row with x = 2, r = 3 and y = 5. For d = 0.6 the present lines give the restricted regressors 1 and 3 and the dependent value 5 - 1.2 = 3.8. Under the general rule R is (0, 1, 0), the eliminated parameter is d, and the row comes out the same. For d + f = 0.9, R is (0, 1, 1). The scan replaces its choice only for a strictly larger weight, so d is eliminated again. The regressors become 1 and 3 - 2 = 1, and the dependent value is 5 - 1.8 = 3.2. The present lines have no way to express that second case.

For c = 1.5 the eliminated column is the constant. The restricted regressors are then x and r, and y is reduced by 1.5 in every row. No intercept is left in that fit, which is right for this restriction. The projection still uses the full instrument list including the constant, because a restriction on the parameters does not change the instruments. The Lagrange multiplier form also keeps all three columns of X in its gradient and the number of rows as the divisor, as it does now.

The sample and its unrestricted fit do not depend on the restriction, so they should be computed once and passed along. The natural split is a function that writes d.csv and returns the regressors, the projection, the estimates, the residuals, (X'PX)^-1 and s^2, followed by one that evaluates the three forms. The random stream keeps its seed and the number of rows stays at 40, so the d = 0.6 case should rest on the same numbers as before. The workspace has to come from the caller, since the program must run in the directory that holds the data.

The two sanity conditions on the closed forms remain as strict as they are. The agreement of the likelihood ratio with the Wald statistic to 1e-9 is now asserted for each restriction, which also guards the general substitution against a mistake of mine. The condition that the objective is below half the residual sum of squares concerns only the unrestricted fit, so it is asserted once. Without it the test would lose its power against a form that divides by the wrong quantity.

The comparison with the program goes into a void function, so the fatal assertions remain usable there. A fatal failure then ends the check of that restriction only, and the others are still reported. A trace with the restriction's text tells the reader which one failed. The output with four threads must still equal the output with one thread, separately for each restriction.

The same output should also contain the parameter estimates, and the test ignores them today. I want each run to compare the Estimate and StdErr columns with b and the square roots of the diagonal of s^2 (X'PX)^-1. The restricted fit behind the likelihood ratio must not leak into the reported estimates, and this check would catch that. It also helps with diagnosis: if the Wald statistic is wrong while the estimates and standard errors are right, the fault is in the TEST statement. The table's title is "ParameterEstimates 2SLS 0", which the instrument list test also reads from a 2SLS run.

The sum relies on the TEST statement accepting an expression on the left of the equals sign. The model statement already takes such expressions, so this is probably so, but it is the first thing to confirm when the test is run. I leave out several restrictions joined in one statement. They would need two degrees of freedom and a different probability formula, whereas the present check of ProbChiSq through std::erfc holds for one degree of freedom, which is what all four restrictions have.

The cost is eight short runs of the program instead of two, on 40 rows each, which is small. The test keeps its name, so anything that selects it by name still works. The new helpers carry the same prefix as the existing two-stage helper, so they are unlikely to collide with helpers of other tests. The closing sentences of the header should name the kinds of restriction covered, because the choice of the four is the point of the test and is not obvious from the numbers alone.

@@ -1,16 +1,20 @@
 // The TEST statement's statistics after two-stage least squares, and GMM on
 // a weight matrix read back from the data set the program wrote, against
 // closed forms computed here with plain matrix algebra.  For a linear
-// restriction of a linear equation the three statistics have exact forms:
-// with b the estimates, X the regressors, P the projection on the
-// instruments, e and e_r the unrestricted and restricted residuals and
+// restriction R t = q of the parameters t of a linear equation the three
+// statistics have exact forms: with b the estimates, r = R b - q, X the
+// regressors, P the projection on the instruments, e and e_r the
+// unrestricted and restricted residuals and
 // s^2 = e'e / (n - p) the error variance of the fit,
 //   Wald = r' (R V R')^-1 r, V = s^2 (X'PX)^-1,
 //   L.R. = (e_r'P e_r - e'P e) / s^2 (equal to the Wald statistic),
 //   L.M. = g' (X'PX)^-1 g / (e_r'e_r / n), g = X'P e_r.
 // The instruments over-identify the equation, so e'Pe is far below e'e: a
 // form that divided by the objective instead of the error variance would
-// miss by their ratio.
+// miss by their ratio.  The restrictions tested are of the intercept, of the
+// coefficient of a regressor that is its own instrument, of that of the
+// endogenous regressor, and of the sum of the two slopes, whose variance
+// takes the covariance of the estimates too.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +45,54 @@
   return b;
 }
 
-TEST(TestStatements, TwoStageLeastSquaresStatisticsOfALinearRestriction) {
-  // ---- data: y = 2 + 0.7 x + 0.4 r + u, r endogenous (correlated with u),
-  // four instruments for three parameters
+// One restriction R t = q of the parameters t = (c, d, f): its text in the
+// TEST statement, and its numbers.
+struct IvStatisticsRestriction {
+  std::string statement;
+  Vector r;
+  double q;
+};
+
+// A sample and its unrestricted 2SLS fit.
+struct IvStatisticsFit {
+  Matrix x;       // the regressors 1, x, r
+  Vector y;
+  Matrix proj;    // the projection on the instruments
+  Vector b;       // the estimates
+  Vector e;       // the residuals
+  Matrix xpxinv;  // (X'PX)^-1
+  double s2;      // the error variance
+};
+
+// The three statistics of one restriction.
+struct IvStatisticsValues {
+  double wald, lr, lm;
+};
+
+// The residuals of the 2SLS fit under a restriction.  The parameter p with
+// the largest weight in R is solved out of R t = q, which takes multiples of
+// its regressor from the others and from y; what is left is a fit without a
+// restriction.
+Vector ivstatisticsrestricted(const IvStatisticsFit& fit, const IvStatisticsRestriction& c) {
+  size_t p = 0;
+  for (size_t j = 1; j < c.r.size(); ++j)
+    if (std::fabs(c.r[j]) > std::fabs(c.r[p])) p = j;
+  Matrix xr(fit.y.size());
+  Vector yr(fit.y.size());
+  for (size_t t = 0; t < fit.y.size(); ++t) {
+    for (size_t j = 0; j < c.r.size(); ++j)
+      if (j != p) xr[t].push_back(fit.x[t][j] - c.r[j] / c.r[p] * fit.x[t][p]);
+    yr[t] = fit.y[t] - c.q / c.r[p] * fit.x[t][p];
+  }
+  Vector er;
+  ivstatisticstwostage(xr, yr, fit.proj, &er);
+  return er;
+}
+
+// The data y = 2 + 0.7 x + 0.4 r + u, r endogenous (correlated with u), four
+// instruments for three parameters: written to d.csv in the workspace, and
+// fitted here.
+IvStatisticsFit ivstatisticsfit(const e2e::Workspace& ws) {
   e2e::Stream s{20261215};
   const size_t n = 40;
   std::ostringstream csv;
@@ -62,7 +111,6 @@
     y.push_back(yv);
   }
   // Read back what the program reads, so both work on the same doubles.
-  e2e::Workspace ws;
   ws.write("d.csv", csv.str());
   const auto d = e2e::readcsv(ws.dir / "d.csv");
   for (size_t t = 0; t < n; ++t) {
@@ -71,34 +119,39 @@
     y[t] = d.at("y")[t];
   }
 
-  // ---- closed forms: the restriction b1 = 0.6
+  // ---- the unrestricted fit
   const Matrix proj = mul(mul(z, e2e::inverse(mul(transpose(z), z))), transpose(z));
   Vector e;
   const Vector b = ivstatisticstwostage(x, y, proj, &e);
   const Matrix xpxinv = e2e::inverse(mul(mul(transpose(x), proj), x));
   const double s2 = dot(e, e) / double(n - 3);
-  const double wald = (b[1] - 0.6) * (b[1] - 0.6) / (s2 * xpxinv[1][1]);
-  Matrix xr;
-  Vector yr;
-  for (size_t t = 0; t < n; ++t) {
-    xr.push_back({1.0, x[t][2]});
-    yr.push_back(y[t] - 0.6 * x[t][1]);
-  }
-  Vector er;
-  ivstatisticstwostage(xr, yr, proj, &er);
-  const double lr = (dot(er, mulv(proj, er)) - dot(e, mulv(proj, e))) / s2;
-  const Vector g = mulv(mul(transpose(x), proj), er);
-  const double lm = dot(g, mulv(xpxinv, g)) / (dot(er, er) / double(n));
-  ASSERT_NEAR(lr, wald, 1e-9 * wald);  // the two exact forms agree
-  // The case is one where the objective and the error variance differ much.
-  ASSERT_LT(dot(e, mulv(proj, e)), 0.5 * dot(e, e));
+  return {x, y, proj, b, e, xpxinv, s2};
+}
+
+// The statistics of a restriction by the forms at the head of this file.
+IvStatisticsValues ivstatisticsclosedforms(const IvStatisticsFit& fit, const IvStatisticsRestriction& c) {
+  const double r = dot(c.r, fit.b) - c.q;
+  const double wald = r * r / (fit.s2 * dot(c.r, mulv(fit.xpxinv, c.r)));
+  const Vector er = ivstatisticsrestricted(fit, c);
+  const double lr = (dot(er, mulv(fit.proj, er)) - dot(fit.e, mulv(fit.proj, fit.e))) / fit.s2;
+  const Vector g = mulv(mul(transpose(fit.x), fit.proj), er);
+  const double lm = dot(g, mulv(fit.xpxinv, g)) / (dot(er, er) / double(er.size()));
+  return {wald, lr, lm};
+}
+
+// Runs the program on the sample in the workspace with the TEST statement of
+// one restriction, and holds its tables to the closed forms.
+void ivstatisticscheck(const e2e::Workspace& ws, const IvStatisticsFit& fit, const IvStatisticsRestriction& c) {
+  SCOPED_TRACE(c.statement);
+  const IvStatisticsValues want = ivstatisticsclosedforms(fit, c);
+  ASSERT_NEAR(want.lr, want.wald, 1e-9 * want.wald);  // the two exact forms agree
 
   // ---- the program, with one and with four threads
   ws.write("m.mdl",
            "parms c 1 d 0.5 f 0.3;\n"
            "y = c + d * x + f * r;\n"
            "instruments x z w;\n"
-           "test d = 0.6 / wald lr lm;\n"
+           "test " + c.statement + " / wald lr lm;\n"
            "fit y / 2sls data=d converge=1e-10;\n");
   std::string first;
   for (int threads : {1, 4}) {
@@ -111,7 +164,7 @@
       const char* type;
       double stat;
     };
-    const Case cases[] = {{"Wald", wald}, {"Likelihood Ratio", lr}, {"Lagrange Multiplier", lm}};
+    const Case cases[] = {{"Wald", want.wald}, {"Likelihood Ratio", want.lr}, {"Lagrange Multiplier", want.lm}};
     for (size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(cases[k].type);
       EXPECT_EQ(t.rows[k][1], cases[k].type);
@@ -119,9 +172,36 @@
       // chi-square with 1 degree of freedom
       EXPECT_NEAR(t.at(k, "ProbChiSq"), std::erfc(std::sqrt(cases[k].stat / 2.0)), 1e-7);
     }
+    // The estimates printed beside the test are those of the unrestricted
+    // fit, whatever the restriction.
+    const e2e::Table estimates = e2e::table(r.out, "ParameterEstimates 2SLS 0");
+    ASSERT_EQ(estimates.rows.size(), fit.b.size()) << r.out;
+    for (size_t i = 0; i < fit.b.size(); ++i) {
+      SCOPED_TRACE(estimates.rows[i][0]);
+      const double stderror = std::sqrt(fit.s2 * fit.xpxinv[i][i]);
+      EXPECT_NEAR(estimates.at(i, "Estimate"), fit.b[i], 1e-7 * std::fabs(fit.b[i]));
+      EXPECT_NEAR(estimates.at(i, "StdErr"), stderror, 1e-7 * stderror);
+    }
     if (threads == 1) first = r.out;
     else EXPECT_EQ(r.out, first);
   }
+}
+
+TEST(TestStatements, TwoStageLeastSquaresStatisticsOfALinearRestriction) {
+  e2e::Workspace ws;
+  const IvStatisticsFit fit = ivstatisticsfit(ws);
+  // The case is one where the objective and the error variance differ much.
+  ASSERT_LT(dot(fit.e, mulv(fit.proj, fit.e)), 0.5 * dot(fit.e, fit.e));
+  // c is the intercept, d the coefficient of x, which is its own instrument,
+  // and f that of r, which is endogenous.  The constants lie away from the
+  // values behind the data, so that no statistic is close to zero.
+  const IvStatisticsRestriction restrictions[] = {
+      {"c = 1.5", {1.0, 0.0, 0.0}, 1.5},
+      {"d = 0.6", {0.0, 1.0, 0.0}, 0.6},
+      {"f = 0.2", {0.0, 0.0, 1.0}, 0.2},
+      {"d + f = 0.9", {0.0, 1.0, 1.0}, 0.9},
+  };
+  for (const IvStatisticsRestriction& c : restrictions) ivstatisticscheck(ws, fit, c);
 }
 
 // ---- GMM on the moment covariance that OUTV= wrote and VDATA= reads back.
